When a birthday run stops early, the summary lists the day it stopped at under "Gönderilemeyen doğum günleri" and invites the user to send it again. It does so even when the server accepted some of that day's numbers, or when no answer came and the messages may have gone out. Following that advice can greet and charge students twice. The summary should tell these two situations apart from a plain failure, say what is known about the day, and give fitting advice instead of offering it for resending. The texts for complete success and plain failure must stay as they are.

The summary reduces each SendResult to one yes or no: allAccepted() either raises the accepted count or it does not. That count then serves as the index of the sending that stopped the run. The loop building notSent starts at the same index, so the stopped day always heads the list of days the user is told to select and send again on the main screen.

That advice is right only when none of the stopped sending reached the server. A sending can go out in several parts, and PartState has four values, not two. Refused and NotSent mean that a part was not taken. Unknown means that the request went out but its answer never came, so the gateway may have accepted it. A sending can also mix Accepted parts with Refused or NotSent ones. In both situations allAccepted() is false, and the present text calls the sending "yapılamadığı", which claims more than the program knows.

Take three sendings for 12.03.2025, 20.03.2025 and 05.04.2025, where the first is accepted and the second ends with one Unknown part. Today the summary says that 1 of 3 was delivered to the server, that the 20.03.2025 sending could not be made, and lists "20.03.2025, 05.04.2025" for resending. With the new lines it says that the outcome of 20.03.2025 is uncertain and that the messages may have been sent and charged. It lists only "05.04.2025" and asks the user to look up the state of 20.03.2025 before sending it again.

The second example is a plan with a single sending on 20.03.2025, where a part of 200 numbers is accepted and a part of 50 is refused. Today the user reads that 0 of 1 sendings were delivered and that 20.03.2025 should be sent again, so 200 students would get a second greeting. The new text says that 200 numbers were delivered to the server and 50 were not, and it advises against repeating the day from the main screen. No later day exists here, so the list of unsent birthdays and the remark about following sendings both drop out.

I classify the stopped result with a small enum, Reached, that has None, Some and Unknown. Unknown is tested first, because one unanswered part makes the whole day something to look up, even if other parts were accepted. Some then needs only anyAccepted(), since the stopped sending is by definition not fully accepted. A result without any parts falls into None and keeps the present wording.

I could instead rely on the run's own text, which the summary already includes as last. That text probably explains refused or unanswered parts in its own words. It would still stand directly above a line that tells the user to resend the same day, so the two would contradict each other. The fault is in the list and the advice that birthdaySummary writes itself, so that is where I correct it. Parsing last to detect the situation would be fragile when the part states are available directly.

Another possibility is to list exactly which students were left out on a partly accepted day. BirthdaySending keeps its rows, but a PartResult carries only a recipient count, so matching parts to rows would mean relying on how the list was split. The counts from recipients() are reliable without that. The advice points to the Gönderilen Mesajlar section, where the messaging code's own hint for failed parts also sends the user to pick the numbers that were not delivered.

The plain failure has to keep its exact text, because callers show it to the user as it is and a test compares it for an accepted sending followed by a refused one. For None the loop still starts at accepted, the sentence about the stopped day keeps its wording, and the list with its closing advice follows last as before. The list is never empty in that case, because the stopped day itself is in it. I also keep the situation where there are fewer results than the stopped index needs: nothing can be classified then, so it counts as None.

Two smaller things go along with this. The dd.MM.yyyy format appears twice in the summary, and I now need the stopped day in the advice as well, so a dayOnly helper next to dayAndTime keeps the format in one place. The comment in birthdaySummary says that the stopped index is always listed as not sent. That becomes untrue, so its example has to describe both starting points of the list.

Tests should pin down an Unknown stop with a later day, checking that the stopped day is missing from the list and the later one is still there. A second case should mix accepted and refused parts in the last sending and check both counts as well as the absence of the list. A third should combine an Accepted and an Unknown part, to fix that uncertainty takes precedence. The existing comparisons for full success and for a refused sending should hold unchanged.

@@ -2,7 +2,8 @@
  * Plans birthday messages for the ticked students of a table view and words the question before
  * sending and the summary after it. planBirthdays groups students by the moment their message is
  * due, giving one sending per moment in time order. The question and the summary both rely on that
- * order, and the summary also expects the send results in the same order as the plan.
+ * order, and the summary also expects the send results in the same order as the plan. The summary
+ * offers a day for resending only when none of its messages can have reached the server.
  */
 #include "birthdays.h"
 
@@ -22,6 +23,11 @@
 QString dayAndTime(const QDateTime &t)
 {
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString dayOnly(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy"));
 }
 } // namespace
 
@@ -133,6 +139,29 @@
     out.sort();
     return out;
 }
+
+// How much of the sending that stopped the run reached the server.
+enum class Reached { None, Some, Unknown };
+
+Reached reachedServer(const SendResult &r)
+{
+    // One unanswered part outweighs the accepted ones: the day has to be looked up then.
+    if (r.count(PartState::Unknown) > 0)
+        return Reached::Unknown;
+    return r.anyAccepted() ? Reached::Some : Reached::None;
+}
+
+// What is known of a stopped sending that reached the server or may have; follows its day.
+QString stoppedText(const SendResult &r)
+{
+    if (reachedServer(r) == Reached::Unknown)
+        return QStringLiteral(" tarihli gönderimin sonucu belirsiz (cevap alınamadı): mesajlar gönderilmiş ve "
+                              "ücretlendirilmiş olabilir.");
+    return QStringLiteral(" tarihli gönderimde ") + QString::number(r.recipients(PartState::Accepted)) +
+           QStringLiteral(" numara sunucuya iletildi, ") +
+           QString::number(r.recipients(PartState::Refused) + r.recipients(PartState::NotSent)) +
+           QStringLiteral(" numara iletilemedi.");
+}
 } // namespace
 
 bool sameNumbers(const QString &a, const QString &b)
@@ -145,8 +174,8 @@
     const int total = int(plan.sendings.size());
     // The count also serves as the index of the first sending that failed, which holds when
     // sending stops at the first failure. With five sendings and results accepted, accepted,
-    // failed, it is 2: sendings[2] is named as the failed one, and indexes 2 to 4 are listed as
-    // not sent.
+    // failed, it is 2: sendings[2] is named as the one that stopped the run. Indexes 2 to 4 are
+    // listed as not sent, or only 3 and 4 when some of sendings[2] may have reached the server.
     int accepted = 0;
     for (const SendResult &r : results)
         if (r.allAccepted())
@@ -155,15 +184,34 @@
     if (accepted == total)
         return QString::number(total) + QStringLiteral(" doğum günü gönderiminin tümü sunucuya iletildi; mesaj ") +
                QString::number(plan.recipients()) + QStringLiteral(" öğrenciye doğum gününde ulaşacak.\r\r") + last;
+    const Reached reached = accepted < results.size() ? reachedServer(results[accepted]) : Reached::None;
+    const QString day = dayOnly(plan.sendings[accepted].at);
     QStringList notSent;
-    for (qsizetype i = accepted; i < plan.sendings.size(); ++i)
-        notSent << plan.sendings[i].at.toString(QStringLiteral("dd.MM.yyyy"));
-    return QString::number(total) + QStringLiteral(" doğum günü gönderiminden ") + QString::number(accepted) +
-           QStringLiteral(" tanesi sunucuya iletildi, ") + plan.sendings[accepted].at.toString(QStringLiteral("dd.MM.yyyy")) +
-           QStringLiteral(" tarihli gönderim yapılamadığı için ardından gelenler gönderilmedi.\r\r") + last +
-           QStringLiteral("\r\rGönderilemeyen doğum günleri: ") + notSent.join(QStringLiteral(", ")) +
-           QStringLiteral("\rBu öğrencileri ana ekranda seçerek tekrar gönderebilirsiniz; iletilen gönderimleri tekrar "
-                          "göndermeyiniz.");
+    for (qsizetype i = reached == Reached::None ? accepted : accepted + 1; i < plan.sendings.size(); ++i)
+        notSent << dayOnly(plan.sendings[i].at);
+    QString text = QString::number(total) + QStringLiteral(" doğum günü gönderiminden ") + QString::number(accepted) +
+                   QStringLiteral(" tanesi sunucuya iletildi, ") + day;
+    if (reached == Reached::None)
+        text += QStringLiteral(" tarihli gönderim yapılamadığı için ardından gelenler gönderilmedi.");
+    else
+        text += stoppedText(results[accepted]);
+    if (reached != Reached::None && !notSent.isEmpty())
+        text += QStringLiteral(" Ardından gelenler gönderilmedi.");
+    text += QStringLiteral("\r\r") + last;
+    if (reached == Reached::Unknown)
+        text += QStringLiteral("\r\r") + day +
+                QStringLiteral(" tarihli gönderimi tekrar göndermeden önce Gönderilen Mesajlar bölümünden ya da web "
+                               "raporundan durumuna bakınız.");
+    else if (reached == Reached::Some)
+        text += QStringLiteral("\r\r") + day +
+                QStringLiteral(" tarihli gönderimi ana ekrandan tekrar göndermeyiniz; iletilemeyen numaraları "
+                               "Gönderilen Mesajlar bölümünden seçerek tekrar gönderebilirsiniz.");
+    // Empty when the last sending of the plan stopped the run and may have reached the server.
+    if (!notSent.isEmpty())
+        text += QStringLiteral("\r\rGönderilemeyen doğum günleri: ") + notSent.join(QStringLiteral(", ")) +
+                QStringLiteral("\rBu öğrencileri ana ekranda seçerek tekrar gönderebilirsiniz; iletilen gönderimleri "
+                               "tekrar göndermeyiniz.");
+    return text;
 }
 
 } // namespace lumo
